The image decoder benchmark times only view loads, where a whole picture is reduced to about 320 pixels across. The decoder can also decode just a part of a picture, which the loader relies on when a zoomed view needs more detail, and the benchmark says nothing about that cost. Please time a screen-sized part from the middle of each corpus picture at full scale, and of the generated grey PNG too. Print its CPU ratio against the same baseline as the view load. The existing benchmarks and their ratio lines should stay as they are.

The benchmark answers one question today: what a view load costs beside the bare library decode, or, for the generated grey PNG, beside inflating its pixel data. The loop over the corpus registers a `view_` and a `bare_` benchmark per picture, and the grey PNG gets `view_png_huge_grey` and `inflate_png_huge_grey`. After the run, `main` looks up those medians and prints their ratios. Nothing registered there sets a region, so partial decoding can slow down without any number here changing.

That path matters to the program. `DecompressImageInfo` has a `region` field, and its contract says that rows below the region are not decoded where the format allows. `CImageLoader::LoadRegion` serves zooms that need more detail than the reduced bitmap holds, and it probably reaches the decoder through that field. Someone waits for this decode after zooming, so its cost deserves a figure next to the view load's.

I choose a region of 320 x 240 pixels taken from the middle of the picture. The width matches the target width of a view load, so the region is about what a zoomed view shows at once. The middle is a more honest position than either end. At the top, almost everything could be skipped, and at the bottom nothing could, whereas the middle leaves a substantial share of rows on both sides.

For a 2000 x 1500 picture the region is {840, 630, 320, 240}. Its last row is 869, which leaves 630 rows below it that a decoder may skip in a non-interlaced file. For the 20000 x 20000 grey PNG the region is {9840, 9880, 320, 240}, with 9880 rows below it. Inflating only as far as the region needs would take roughly half of that picture's pixel data, so a ratio near or above 1 against the full inflate would suggest that the rows below are not being skipped. I treat this as a guide for reading the number and do not enforce it, because the benchmark prints ratios and leaves judging them to the reader.

A picture smaller than the region needs care, because centring then gives a negative corner. `CPixelRect::ClippedTo` already handles this. For a 200 x 100 picture the centred rectangle starts at {-60, -70}, and clipping it to the picture gives {0, 0, 200, 100}, which is the whole picture. Using that method avoids a second set of min and max expressions and keeps the request inside the picture.

The region can be placed only once the full size is known, which takes a header-only call. I make that call once, before the timed loop. `ViewLoad` keeps its header call inside the loop because the two passes are what it measures. `LoadRegion` receives the picture's width and height as arguments, so its caller already knows the size, and including a separate header call would charge the region decode for work that does not belong to it. If the header call fails, the benchmark is skipped with an error and returns before the loop starts.

The timed part leaves `iScale` at its default of 100, so the region's own pixels come out unreduced. The default output cap of 1600 x 1200 is well above 320 x 240 and does not interfere. Each iteration builds a fresh record, decodes, passes the pixel pointer to `DoNotOptimize` and releases the bitmap with `DeleteObject`. A failed decode stops the benchmark with its own error text, so it can be told apart from a header failure.

I considered adding a region parameter to `ViewLoad` instead of writing a second function. The two differ in where the header is read, in how the scale is chosen and in what the second call asks for, so a shared body would branch at nearly every step. Branches inside a timed function also make it harder to see what is being measured. A separate `RegionLoad` repeats a few lines of setup but leaves the view measurement exactly as it is, so its figures remain comparable with earlier ones.

The baselines need no new benchmark. For a corpus picture, the bare full decode is the right comparison, since it is the cost of getting the same pixels without region support. For the grey PNG, the full inflate plays the same role. The new benchmarks use the same time unit and the same repetitions as the ones beside them, so the medians can be divided directly and the "ms" in the printed text stays correct.

Printing is where repetition would grow. The present code has two near-identical blocks of lookup, guard and `printf`, and two more ratios would make four. I move that logic into one helper that takes the label, the two descriptions and the two benchmark names. `PrintRatio` in `MedianReporter` looks close, but it divides real times and formats its line differently, so using it would change what the benchmark reports. The helper keeps the CPU medians, the check that the baseline is above zero and the line layout.

The old lines therefore come out with the same text. If the view median were 4.00 ms and the bare median 40.00 ms, the line for `png_rgb` would read "view load 4.00 ms, bare decode 40.00 ms, ratio 0.100" both before and after. With a region median of 20.00 ms, a second line with the same label follows it: "region load 20.00 ms, bare decode 40.00 ms, ratio 0.500". If a benchmark filter leaves out either side of a pair, the ratio is silently omitted, as it is now.

Two effects will be noticed by whoever runs this: the run takes longer, because every present picture gets one more benchmark, and the output has more ratio lines. A script that reads the output should match on "view load" as well as on the label. To check the change, I would run it with a filter covering one picture's three benchmarks and confirm that both ratios appear, then run it with only the region benchmark and confirm that no ratio is printed. The comment at the top also has to mention the region load, since it describes what the benchmark measures.

@@ -8,6 +8,10 @@
 // 400 KB), whose view load is timed beside inflating its pixel data alone,
 // the work no decoder can skip: the reduction must cost what the output
 // needs, not a step per source pixel.
+//
+// Each picture's middle is also decoded alone at full scale, as a zoomed view
+// needs it, and timed beside the same full decode (or inflate): the rows
+// below the region need no decoding where the format allows.
 #include "image/image_decoder.h"
 
 #include "bench/bench_support.h"
@@ -69,6 +73,40 @@
         info.phBM = &bitmap;
         if (DecompressImageIndirect(&info) != 0) {
             state.SkipWithError("decode");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap->Bits());
+        DeleteObject(bitmap);
+    }
+}
+
+// The part of a picture that a zoomed view shows at once.
+constexpr int kRegionWidth = 320;
+constexpr int kRegionHeight = 240;
+
+// The middle of the picture alone, at full scale. The header is read once,
+// outside the timing: a zoomed view already knows the picture's size. A
+// picture smaller than the region is decoded whole.
+void RegionLoad(benchmark::State& state, const std::string& path)
+{
+    DecompressImageInfo header;
+    header.path = QString::fromStdString(path);
+    header.headerOnly = true;
+    if (DecompressImageIndirect(&header) != 0) {
+        state.SkipWithError("header");
+        return;
+    }
+    const CPixelRect middle {(header.fullWidth - kRegionWidth) / 2, (header.fullHeight - kRegionHeight) / 2,
+                             kRegionWidth, kRegionHeight};
+    const CPixelRect region = middle.ClippedTo(header.fullWidth, header.fullHeight);
+    for (auto _ : state) {
+        DecompressImageInfo info;
+        info.path = header.path;
+        info.region = region;
+        HBITMAP bitmap = nullptr;
+        info.phBM = &bitmap;
+        if (DecompressImageIndirect(&info) != 0) {
+            state.SkipWithError("region decode");
             return;
         }
         benchmark::DoNotOptimize(bitmap->Bits());
@@ -195,6 +233,17 @@
     }
 }
 
+// "label  load a ms, base b ms, ratio a/b" in CPU time, when both ran.
+void PrintCpuRatio(const MedianReporter& reporter, const std::string& label, const char* load,
+                   const std::string& loadName, const char* base, const std::string& baseName)
+{
+    const auto a = reporter.medians.find(loadName);
+    const auto b = reporter.medians.find(baseName);
+    if (a != reporter.medians.end() && b != reporter.medians.end() && b->second.cpu > 0)
+        std::printf("%-16s %s %.2f ms, %s %.2f ms, ratio %.3f\n", label.c_str(), load, a->second.cpu, base,
+                    b->second.cpu, a->second.cpu / b->second.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -227,6 +276,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("region_" + p.label).c_str(), RegionLoad, path)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("bare_" + p.label).c_str(), p.png ? BarePng : BareGif, path)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(7)
@@ -235,6 +288,10 @@
     const HugeGreyPng huge;
     if (!huge.path.empty()) {
         benchmark::RegisterBenchmark("view_png_huge_grey", ViewLoad, huge.path)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("region_png_huge_grey", RegionLoad, huge.path)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
@@ -247,17 +304,13 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Pair* p : present) {
-        const auto view = reporter.medians.find("view_" + p->label);
-        const auto bare = reporter.medians.find("bare_" + p->label);
-        if (view != reporter.medians.end() && bare != reporter.medians.end() && bare->second.cpu > 0)
-            std::printf("%-16s view load %.2f ms, bare decode %.2f ms, ratio %.3f\n", p->label.c_str(),
-                        view->second.cpu, bare->second.cpu, view->second.cpu / bare->second.cpu);
-    }
-    const auto view = reporter.medians.find("view_png_huge_grey");
-    const auto inflated = reporter.medians.find("inflate_png_huge_grey");
-    if (view != reporter.medians.end() && inflated != reporter.medians.end() && inflated->second.cpu > 0)
-        std::printf("%-16s view load %.2f ms, inflate alone %.2f ms, ratio %.3f\n", "png_huge_grey", view->second.cpu,
-                    inflated->second.cpu, view->second.cpu / inflated->second.cpu);
+        const std::string bare = "bare_" + p->label;
+        PrintCpuRatio(reporter, p->label, "view load", "view_" + p->label, "bare decode", bare);
+        PrintCpuRatio(reporter, p->label, "region load", "region_" + p->label, "bare decode", bare);
+    }
+    const std::string inflated = "inflate_png_huge_grey";
+    PrintCpuRatio(reporter, "png_huge_grey", "view load", "view_png_huge_grey", "inflate alone", inflated);
+    PrintCpuRatio(reporter, "png_huge_grey", "region load", "region_png_huge_grey", "inflate alone", inflated);
     benchmark::Shutdown();
     return 0;
 }
